The finish test is meant to prove that the place label keeps the finishing place while cars drive on past the line. The fixture never starts the race, though, so the standings still show the grid order and never compare how much of the way each car has left. The check for "1st" can then pass even if the label is not held at all. The level in this test should be a race under way. The test should show that the label follows the live ranking until the finish and stays at "1st" afterwards.

The fixture adds a `positiondisplay`, gives it a `Text` and the player's tracker, and hands it to the runout. Nothing in that setup calls `startRace()`. The interface of `positiondisplay` is explicit about what this means: before GO the label shows the grid, where a car counts as ahead by how far it stands along the player's heading. Only from GO on does the label compare the shares of the way left.

The finish test argues in terms of shares. It moves the opponents up to the line, lets them drive for 20 steps and checks that their `carUIvalue` is smaller than the player's. Its comment concludes that a live ranking would put the player third. That conclusion holds for a race that has started, but the label in this fixture is still in its grid mode and does not look at those values.

The consequence is a check that can pass for the wrong reason. When the opponents are put down just short of the line, the player has already reached it and is rolling on. By position along the road the player is then probably still in front, so the grid rule would probably give "1st" as well. If the runout forgot to hold the label, the line that expects "1st" might never notice.

The cause is in the setup, so I fix it there. After the scene is built I run one frame and then call `startRace()` on the standings. The frame comes first because components get their start callback and first update inside a frame, and the trackers should have had both before they measure their way again. An assertion on `raceStarted()` in `SetUp` states the precondition openly, so a level that is not racing cannot slip through unnoticed again.

One alternative is to leave the fixture alone and place the opponents farther past the line, so that the grid rule also ranks them ahead. That would make the check for "1st" bite, but it would test the frozen label against the pre-race rule, which no player sees at a finish. It would also throw away the situation the test is built around, where cars near the line have a smaller share left than a car that has rolled beyond it. Starting the race keeps that situation and makes the existing comment's claim true.

To call `startRace()` after the build, the fixture needs to keep the standings, so the local reference becomes a member next to `label`. I also want the tests to state the live ranking directly instead of leaving the reader to derive it from two comparisons. A small helper, `livePlace()`, passes the three current shares to `positiondisplay::place`, which is the same rule that the standings offer for shares. In the finish test it has to return "3rd" at the moment when the label has to read "1st". The two existing comparisons stay, because they show which car is responsible if that result is ever wrong.

I also check `finished()` at that point. It says that the standings have been told the race is over, so a label that merely happens to read "1st" is not enough. At the end, after the further 130 steps, I read the label once more, because the requirement is that the place stays and not only that it survives the first moments.

A frozen label means little unless the same label moves beforehand, so a second test covers the running race. The player starts 80 from the finish and the opponents start 90 and 100 from it. Right after GO I put both opponents 5 behind the player, which leaves each of them about 85 to go. Their shares are then about 0.94 and 0.85, while the player's share is still about 1.

That input separates the two rules cleanly. In the present fixture the label would go by the grid, both opponents stand behind the player, and it would show "1st". With the race started, both opponents have a smaller share than the player and the label has to show "3rd". The test checks first that the opponents really are behind the player on the road, so the difference between the rules is visible in the test itself. It then waits for the faster player to win the lead back and requires that this happens before the level is decided, so the label is seen to move in both directions.

The timing needs some care. At GO every car has a share of 1, and `place` may return null for cars that are exactly level, which keeps the previous text. I therefore do not check the label in `SetUp`. In the new test I let 3 steps pass after moving the opponents, so the trackers and the label have both been updated whichever of them runs first. The player covers very little road in 3 steps from a standstill, so the gap to 0.94 is not at risk.

Starting the race should not change how the cars drive. It makes the trackers measure their way from where the cars stand, and after a single frame that is almost exactly where they were placed, so the shares in the finish test should barely change. The checks on the controls, the orbiting camera, the braking and the position on the course stay as they are. The comment above the tests has to change too, because it speaks of one fixture test and does not say why the race must be started.

@@ -16,8 +16,10 @@
 // Checks what becomes of the place, the car, the controls and the camera once a level is decided.
 // The table test covers the rule that turns the result and the shown place into the finishing
 // place. The fixture then builds a straight road with a player, two opponents and a finish volume,
-// and wires the runout to the controls, camera and standings. Its test lets the player finish,
-// moves the opponents up to the line and checks that the label no longer follows the live ranking.
+// and wires the runout to the controls, camera and standings. It also starts the race, as GO does:
+// only from then on does the label compare the cars' shares of the way, before that it shows the
+// grid. One test lets the player finish, moves the opponents up to the line and checks that the
+// label no longer follows the live ranking. The other checks that it does follow it until then.
 TEST(FinishRunoutPlace, IsFirstWhenCompleteAndNeverFirstWhenAnOpponentGotThereFirst) {
     // A completed level gives "1st" whatever was shown, so true with "3rd" becomes "1st".
     // Otherwise "2nd" and "3rd" are kept, while "1st" and an empty label both become "2nd".
@@ -43,6 +45,7 @@
     GameObject* controls = nullptr;
     FollowCamera* camera = nullptr;
     Text* label = nullptr;
+    positiondisplay* standings = nullptr;
 
     void SetUp() override {
         build([&](Engine& e) {
@@ -59,10 +62,10 @@
             player = &car(e, std::string(tags::Player), {0, 1, 0}, 100, 300);
             GameObject& pd = e.create("PD");
             pd.setTag(std::string(tags::PD));
-            auto& standings = pd.add<positiondisplay>();
+            standings = &pd.add<positiondisplay>();
             label = &pd.add<Text>();
-            standings.pos_text = label;
-            standings.playercar = player->get<AiCarUIdisplay>();
+            standings->pos_text = label;
+            standings->playercar = player->get<AiCarUIdisplay>();
             controls = &e.create("controller_UI");
             GameObject& cam = e.create("Main Camera");
             camera = &cam.add<FollowCamera>();
@@ -70,8 +73,21 @@
             auto& runout = so.add<FinishRunout>();
             runout.controls = controls;
             runout.camera = camera;
-            runout.standings = &standings;
+            runout.standings = standings;
         });
+        // One frame starts the trackers, then GO: every car's way is measured from where it
+        // stands. Without this the label would go on showing the grid, and a check of it would
+        // say nothing about the ranking by shares.
+        steps(1);
+        standings->startRace();
+        ASSERT_TRUE(standings->raceStarted());
+    }
+
+    // The place the cars' shares of the way give the player right now, whatever the label says.
+    [[nodiscard]] const char* livePlace() const {
+        return positiondisplay::place(ai1->get<AiCarUIdisplay>()->carUIvalue,
+                                      ai2->get<AiCarUIdisplay>()->carUIvalue,
+                                      player->get<AiCarUIdisplay>()->carUIvalue);
     }
 };
 
@@ -93,8 +109,10 @@
     ai1->get<RigidBody>()->teleport({-5, 1, 78}, {});
     ai2->get<RigidBody>()->teleport({5, 1, 79}, {});
     steps(20);
-    // A smaller value ranks ahead, so these two checks prove that a live ranking would now put the
-    // player third; without them "1st" on the label would prove little.
+    // The race has started, so a label still in play would rank by these shares, a smaller one
+    // ahead. They now put the player third; without that "1st" on the label would prove little.
+    EXPECT_TRUE(standings->finished());
+    EXPECT_STREQ(livePlace(), "3rd") << "the opponents have less of their way left";
     EXPECT_LT(ai1->get<AiCarUIdisplay>()->carUIvalue, player->get<AiCarUIdisplay>()->carUIvalue);
     EXPECT_LT(ai2->get<AiCarUIdisplay>()->carUIvalue, player->get<AiCarUIdisplay>()->carUIvalue);
     EXPECT_EQ(label->text, "1st") << "the finishing place, not the distance to the line";
@@ -104,6 +122,25 @@
     EXPECT_LT(vc->speed(), 2.0f) << "braked to a stop within two and a half seconds";
     EXPECT_LT(std::fabs(player->position().x), 6.0f) << "along the course, not off to a side";
     EXPECT_GT(player->position().y, 0.0f) << "on the course";
+    EXPECT_EQ(label->text, "1st") << "still the finishing place at the end of the runout";
+}
+
+TEST_F(AfterTheFinish, UntilThenTheLabelFollowsTheSharesOfTheWayLeft) {
+    // The player starts 80 from the finish, the opponents 90 and 100. Put 5 behind the player,
+    // both have about 85 left: shares of about 0.94 and 0.85 against the player's 1. By shares
+    // the player is third, while the grid order would still call it first.
+    ai1->get<RigidBody>()->teleport({-5, 1, -5}, {});
+    ai2->get<RigidBody>()->teleport({5, 1, -5}, {});
+    steps(3);
+    ASSERT_FALSE(level->levelDecided());
+    EXPECT_LT(ai1->position().z, player->position().z) << "behind the player on the road";
+    EXPECT_LT(ai2->position().z, player->position().z) << "behind the player on the road";
+    EXPECT_STREQ(livePlace(), "3rd");
+    EXPECT_EQ(label->text, "3rd") << "ranked by shares, not by the grid";
+    // The player is the faster car and wins the lead back well before the line.
+    ASSERT_TRUE(stepUntil([&] { return label->text == "1st"; }, 60 * 20)) << "never led again";
+    EXPECT_FALSE(level->levelDecided()) << "the label moved during the race, not at its end";
+    EXPECT_FALSE(standings->finished());
 }
 
 } // namespace
